The cover cache test claims that other bytes get another name, but it compares a JPEG with a PNG, whose extensions differ anyway. It should prove that the name follows the picture's bytes, because a wrong name would show one track's cover for another.

The check under the comment "Other bytes, another name" compares `path`, which comes from `Jpeg` with type `image/jpeg`, with `other`, which comes from `Png` with type `image/png`. The bytes and the type change together, and `CachedCover` takes the extension from the type. `EXPECT_NE(other, path)` therefore holds whatever the rest of the name is. Suppose `CachedCover` named every picture `x` plus its extension. The two results would be `x.jpg` and `x.png`, the inequality would pass, and the folder would still hold the expected two entries. That defect would make the cache return an earlier JPEG for a different one, which is exactly what this check is meant to rule out.

The cure is to vary the bytes while the type stays the same. I store the bytes `abc` as `image/jpeg` in the same folder and require a path different from `path`. With the faulty naming above, both would be `x.jpg`, so the new check fails as it should. I keep the PNG, but I also compare the names without their extensions, through a small `Digest` helper beside `Name`. The values `x` and `x` are then equal, and that comparison fails too.

Inequality alone would still accept any scheme that happens to separate these pictures, such as a counter. The header promises the SHA-256 of the bytes, and `abc` is the standard example input for that function, so its published digest can stand in the test as a literal. This is better than computing the digest in the test, which would need a hashing library or a second implementation. The header does not say whether the hex digits are upper or lower case, so I compare with `EXPECT_STRCASEEQ` and do not pin a detail that nobody has promised.

The folder now receives three pictures, so the entry count becomes 3. It still shows that no temporary file is left behind. I also read the `abc` file back, because the JPEG already in the folder has been overwritten with `kept` by this point, and a new picture of the same type must get its own content. The existing inequality between `other` and `path` stays. `CachedCover` itself needs no change, since the new expectations follow from its documented contract.

@@ -28,6 +28,11 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The file's name without its extension: the part that comes from the picture's bytes.
+std::string Digest(const std::string& path) {
+    return std::filesystem::path(path).stem().string();
+}
+
 }  // namespace
 
 TEST(CoverArt, AnEmbeddedCoverIsWrittenOnceNamedByItsBytesForTheUserAlone) {
@@ -48,10 +53,19 @@
     cache.Write("veltra/covers/" + Name(path), "kept");
     EXPECT_EQ(bus::CachedCover(Jpeg, "image/jpeg", folder), path);
     EXPECT_EQ(cache.Read("veltra/covers/" + Name(path)), "kept");
-    // Other bytes, another name; nothing else is left in the folder (no temporary file).
+    // Other bytes of the same type, another name: the published SHA-256 of "abc", its hex
+    // digits in either case.
+    const std::string sameType = bus::CachedCover("abc", "image/jpeg", folder);
+    EXPECT_NE(sameType, path);
+    EXPECT_STRCASEEQ(Digest(sameType).c_str(),
+                     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(cache.Read("veltra/covers/" + Name(sameType)), "abc");
+    // Of another type, the name differs in more than its extension.
     const std::string other = bus::CachedCover(Png, "image/png", folder);
     EXPECT_NE(other, path);
-    EXPECT_EQ(EntriesOf(folder).size(), 2u);
+    EXPECT_NE(Digest(other), Digest(path));
+    // Nothing else is left in the folder (no temporary file).
+    EXPECT_EQ(EntriesOf(folder).size(), 3u);
 }
 
 TEST(CoverArt, TheFilesExtensionIsThePicturesTypesAndOtherTypesAreNoCover) {
